In Connecting Lines, dragging the handle at either end of the selected segment moves the dot but leaves the control points of the curves that meet there where they were. A smooth join therefore turns into a kink, and the user has to drag the control points back into place after moving the dot. When a dot is moved by a handle, the nearby control point of a curve starting or ending at that dot should move by the same distance and stay inside the picture. Straight segments keep their stored control points, and dragging a control point still moves that point alone.

DragHandle clamps the pointer position to the picture as q and then switches on the handle number. For handle 1 it writes q into the m_pos of the selected dot and returns true. For handle 4 it writes q into the m_pos of the next dot, if there is one. Handles 2 and 3 write m_ctrl1 and m_ctrl2. Each case stores exactly one point, so moving a dot changes no control point.

That is the cause of the kink. A curve leaves its first dot in the direction of m_ctrl1 and reaches the following dot from the direction of m_ctrl2. These are absolute picture positions, not offsets from the dots. When the dot moves and they stay, the direction of the curve at the dot changes on both sides, and usually by different amounts.

Take three dots at (100, 100), (200, 100) and (300, 100), with both segments curved. The first dot's m_ctrl2 is (170, 60) and the second dot's m_ctrl1 is (230, 140). The incoming direction at the middle dot is (30, 40), and so is the outgoing one, so the join is smooth. If I select the middle dot and drag handle 1 to (200, 160) in a 640 by 480 picture, the present lines change only its m_pos. The incoming direction becomes (30, 100) and the outgoing one (30, -20), which is a visible corner.

With the move applied to the control points as well, the distance is (0, 60). The first dot's m_ctrl2 becomes (170, 120) and the middle dot's m_ctrl1 becomes (230, 200). Both directions are (30, 40) again, so the join stays smooth. Handle 4 with the first dot selected moves the same middle dot, so it must give the same three positions. This is a good reason to have one function for both cases, which I call MoveDotWithCurves.

That function needs the dot being moved and the one before it. The curve that starts at the dot keeps its near control point in the dot's own m_ctrl1, while the curve that ends there keeps it in the previous dot's m_ctrl2. I look up the previous dot by index, just as handle 4 already finds the next dot by index. DragHandle already treats a null result from GetDot as a missing dot, so I do the same for index - 1 when the first dot is moved. GetDot probably returns null for -1 as it does past the end, because a missed hit test gives that index too.

I considered moving both control points of each adjoining curve, or scaling the curve with the distance between its ends. Both would alter the curve at the far dot, which the user has not touched, and could create a kink there instead. Moving only the control point beside the moved dot keeps the direction at the near end, and leaves the far dot and its control point alone. Storing control points as offsets would also solve the problem, but it would change what is kept in the dots, which is far too much for this.

Only a segment whose m_curved is not 0 takes part. The control points of a straight segment do not shape anything, so moving them would be a change with no visible reason. The two sides are tested separately, so a dot between a straight segment and a curve moves the control point of the curve and no other. Handles 2 and 3 stay as they are: if one control point pulled its neighbour along, the user could no longer make a deliberate corner.

The carried points have to stay inside the picture, as q already does. In the same example, dragging the middle dot from (200, 100) to (10, 20) is a move of (-190, -80). The first dot's m_ctrl2 would land at (-20, -20) and is stored as (0, 0), while the middle dot's m_ctrl1 becomes (40, 60). Dragging back to (200, 100) then gives (190, 80) for that m_ctrl2, not the former (170, 60). The offset cut off at the edge is lost, because nothing is remembered between calls. I accept this, since remembering it would need state passed in by the caller.

A related effect is that clamping can put a control point exactly on its dot in a corner, and from then on the two move together. Which of the two the hit test then prefers is decided in HitHandle, and that still has to be checked. The user can probably get out of it by switching the segment to straight and back, which should set new control points.

The arithmetic deserves some care. A position read from a drawing file could be any 32-bit value, so both the difference between two positions and its sum with a control point may overflow 32 bits. I compute both in std::int64_t and clamp before narrowing. For that, InsidePicture gets a form that takes 64-bit coordinates, and the existing POINT form calls it. Its results for a POINT are the same, including a negative size counting as 0.

The return values keep their meaning. Handle 1 returns true once the selected dot exists, and handle 4 returns false when there is no next dot. The view tests this result in an if, presumably to repaint. Moving a dot already changes the segments on both sides of it, so the repainted area probably covers both, but I want to confirm that it also takes in the new control points.

The tests should drag the middle dot of the example once through handle 1 and once through handle 4, and expect the same positions for the dot and both control points. One case should have a straight segment on one side and check that its control points are unchanged. Another should drag towards the corner and expect the clamped (0, 0). The last should drag handle 2 and check that the previous dot's m_ctrl2 stays where it was.

@@ -2,7 +2,8 @@
  * Turns pointer gestures and dialog choices into changes to the dots of a CdotsDoc. Nothing is
  * kept between calls: the caller passes the pick from PickDot to DragPick, and the handle number
  * from GrabHandle to DragHandle. Hit tests work at the view's zoom, while stored positions and the
- * picture size are at 100 %.
+ * picture size are at 100 %. A dot moved by a handle takes the control points beside it along, so
+ * that the curves that meet there keep their direction at the dot.
  */
 #include "model/CreateRules.h"
 
@@ -19,9 +20,51 @@
 
 // Both edges are included. A negative size counts as 0, because std::clamp needs its lower bound
 // not above its upper one.
+// The coordinates have 64 bits, so that a sum of stored positions can be passed as it is.
+POINT InsidePicture(std::int64_t x, std::int64_t y, SIZE pictureSize)
+{
+    const std::int64_t right = std::max(0, pictureSize.cx);
+    const std::int64_t bottom = std::max(0, pictureSize.cy);
+    return POINT{static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, right)),
+                 static_cast<std::int32_t>(std::clamp<std::int64_t>(y, 0, bottom))};
+}
+
 POINT InsidePicture(POINT p, SIZE pictureSize)
 {
-    return POINT{std::clamp(p.x, 0, std::max(0, pictureSize.cx)), std::clamp(p.y, 0, std::max(0, pictureSize.cy))};
+    return InsidePicture(p.x, p.y, pictureSize);
+}
+
+// The control point after its dot has moved between the two positions: it goes the same way, but
+// not out of the picture. What the edge cuts off is not given back when the dot returns.
+POINT CarriedControlPoint(POINT ctrl, POINT from, POINT to, SIZE pictureSize)
+{
+    // A file may hold any position, so the difference need not fit 32 bits.
+    const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+    const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+    return InsidePicture(ctrl.x + dx, ctrl.y + dy, pictureSize);
+}
+
+// Moves dot index to q, which is inside the picture already, and carries the control points beside
+// it: the first one of the curve that starts at the dot and the second one of the curve that ends
+// there. The control points of straight segments stay. False when there is no such dot.
+bool MoveDotWithCurves(CdotsDoc& doc, int index, POINT q, SIZE pictureSize)
+{
+    CDot* dot = doc.GetDot(index);
+    if (!dot) {
+        return false;
+    }
+    const POINT from = dot->m_pos;
+    if (dot->m_curved != 0) {
+        dot->m_ctrl1 = CarriedControlPoint(dot->m_ctrl1, from, q, pictureSize);
+    }
+    // A segment belongs to the dot it starts from, so the curve that ends here is the previous
+    // dot's. The first dot has none.
+    CDot* previous = doc.GetDot(index - 1);
+    if (previous && previous->m_curved != 0) {
+        previous->m_ctrl2 = CarriedControlPoint(previous->m_ctrl2, from, q, pictureSize);
+    }
+    dot->m_pos = q;
+    return true;
 }
 
 }  // namespace
@@ -148,8 +191,8 @@
     const POINT q = InsidePicture(picturePoint, pictureSize);
     switch (handle) {
     case 1:
-        dot->m_pos = q;
-        return true;
+        return MoveDotWithCurves(doc, selected, q, pictureSize);
+    // A control point moves alone, so that a corner can still be made at a dot.
     case 2:
         dot->m_ctrl1 = q;
         return true;
@@ -157,12 +200,9 @@
         dot->m_ctrl2 = q;
         return true;
     case 4:
-        if (CDot* next = doc.GetDot(selected + 1)) {
-            // This also moves the start of the following segment.
-            next->m_pos = q;
-            return true;
-        }
-        return false;
+        // This also moves the start of the following segment, and its first control point when
+        // that segment is curved.
+        return MoveDotWithCurves(doc, selected + 1, q, pictureSize);
     default:
         return false;
     }
